When SetUp of HostBridgeJvmTest stops early, for example because it skips for another host variant, the teardown still wipes the process's installed services and forgets the JavaVM. A test that replaced nothing should leave both alone, so that later tests keep their environment.

TearDown of HostBridgeJvmTest calls JniBridge::setJavaVM(nullptr) and then installs previous, whatever happened before. That is right only if SetUp got as far as installServices(s) and setJavaVM(jnitest::vm()). googletest also runs TearDown when SetUp ends in a skip or a failed ASSERT. SetUp can stop that way before it saves anything, for instance when the VM was started with the "partial" or "none" variant instead of the recording host. The member previous is then still a default engine::Services, whose pointers are all null, and TearDown installs it over whatever the process had.

Take a process whose services hold a log at some address, and a test whose SetUp skips. Under the present lines, engine::services().log is null afterwards, and so are the renderer, the store and the other pointers. The JavaVM handle is dropped too, although this test never set one. With the new lines, installed is still false, TearDown returns at once, and the log pointer is the same as before. When SetUp completes, installed is true and TearDown does what it does today.

Saving previous as the first statement of SetUp would protect the services, but TearDown would still forget a VM that the fixture did not set. Asking googletest whether the test was skipped would miss the failed ASSERT. A flag that is set right before the services are replaced covers both exits, and it states the actual condition: there is something to undo. Its default of false matters, because googletest builds a new fixture object for each test.

A skip is awkward to provoke from inside a run, so the regression test builds a fixture object, never calls its SetUp, and calls only TearDown. It installs a log of its own first, expects that pointer to be still installed, and then puts the earlier services back. It needs no VM, so it can run with every host variant. It pins the services only; the early return precedes setJavaVM(nullptr) as well, so the VM handle is covered by the same condition.

@@ -35,12 +35,15 @@
         engine::Services s = previous;
         s.log = &log;
         s.host = &desktopHost;  // must stay untouched while a JVM is attached
+        installed = true;
         engine::installServices(s);
         JniBridge::setJavaVM(jnitest::vm());
     }
     // The VM is taken away and the old services are put back before the fixture's log and desktop
     // host are destroyed, so no pointer to them stays installed.
     void TearDown() override {
+        // Also runs after a skip or a failed ASSERT in SetUp, when there is nothing to undo.
+        if (!installed) return;
         JniBridge::setJavaVM(nullptr);
         engine::installServices(previous);
     }
@@ -51,7 +54,24 @@
     headless::HeadlessLog log;
     headless::HeadlessHostServices desktopHost;
     engine::Services previous;
+    bool installed = false;  // SetUp got as far as replacing the services and the VM
 };
+
+// Needs no VM, so it runs with every host variant.
+TEST(HostBridgeJvmFixtureTest, aTearDownWithoutACompletedSetUpKeepsTheInstalledServices) {
+    struct StoppedEarly : HostBridgeJvmTest {
+        void TestBody() override {}
+        using HostBridgeJvmTest::TearDown;
+    };
+    const engine::Services before = engine::services();
+    headless::HeadlessLog installedLog;
+    engine::Services s = before;
+    s.log = &installedLog;
+    engine::installServices(s);
+    StoppedEarly().TearDown();
+    EXPECT_EQ(engine::services().log, &installedLog);
+    engine::installServices(before);
+}
 
 struct BridgeCase {
     const char* name;
